If multi-touch is switched off while two or more fingers are down, pointer input locks up. Each held finger keeps the others from counting, so even their releases are ignored, and no later press gets through while the setting stays off.

After such a switch, only the finger that pressed first should carry on. Every other held finger should be let go at the next input dispatch: the object it pressed hears the release, the objects under it hear the exit, and no click follows. Until that finger lifts or presses again, its movements should do nothing.

The rule for multi-touch off sits in Counts. When the setting is on, every pointer counts. When it is off, the function walks the stored pointers and returns false as soon as it finds one that is held and whose id differs from the one asked about. That works as long as presses are only ever made with the setting off, because a second press is then refused before it can become held.

The gap is the moment of switching. Counts assumes that at most one pointer is held, but nothing establishes that when the setting goes from on to off. Suppose pointers 0 and 1 are both held and multi-touch is switched off. An up event for pointer 0 asks Counts(0), which finds pointer 1 held and answers false. An up event for pointer 1 asks Counts(1), which finds pointer 0 held and also answers false. Neither release is handled, so both pointers keep held set to true.

From then on the state cannot repair itself. A new press by pointer 0 is refused because of pointer 1, a new press by pointer 1 is refused because of pointer 0, and a third pointer is refused because of either. The way out through the touches themselves is closed, since clearing held is exactly the step that gets refused. The game does switch the setting off from its level code, so a player with two fingers down at that moment could plausibly run into this.

Loosening Counts so that any held pointer is accepted would remove the lock, but both fingers would then go on dragging and clicking, which is what switching multi-touch off is meant to prevent. Input.h says that with multi-touch off only the first pointer counts. So I restore the assumption behind Counts instead: when the setting is off, every held press except the first is ended, and Counts keeps its condition unchanged.

"First" has to mean the earliest press, and the present state does not record that. The pointers live in a std::map keyed by id, so walking it gives id order, and pointer 1 may well have gone down before pointer 0. I therefore give each Pointer a pressOrder, taken from a counter in InputState when DoDown makes the pointer held. If a down event arrives for a pointer that is already held, it keeps its number, because the finger has not given up its place.

Simply setting held to false on the extra pointers would be too quiet. The object that took the press has heard a pointer down and would never hear the matching up, so a button could stay in its pressed look. CancelPress therefore sends the release to the pressed object and then moves the pointer's hover to nothing, so the objects it was over hear exit. It sends no click, because the player has not lifted the finger and nothing was chosen.

The release call itself already exists inside DoUp, guarded by a test on pressed. I move it into SendRelease so that a lift and a cancelled press find the up handler in the same way. FindHandler returns null for a null start, and Send ignores a null object, so the separate guard is no longer needed. DoUp still builds its event data before it clears the pointer's fields, and still sends the release before it decides the click.

Handlers can do surprising things, and one of them might reset the input state while a press is being cancelled. CancelPress therefore copies the Pointer, clears the stored one first and makes its calls from the copy. A reference into the map is not used after the first handler has run. The event data is built again for the exit calls, so a pressed or hovered object that the release handler destroyed at once reads as null rather than as a stale pointer.

Ending the press is not quite enough, because the finger is still on the glass. Once the first finger lifts, no pointer is held, and Counts would accept the moves of the cancelled finger as plain hovering. Objects would then hear enter from a touch that has already been taken back. I mark such a pointer as cancelled. Its Move and EnterObject events are dropped, its Up or Release event is dropped and clears the mark, and a new Down or PressObject clears the mark and is then judged like any other press.

The mark stays even if multi-touch is switched on again before the finger lifts. Its press has already ended as far as the objects know, so reviving it halfway would give them moves without a press. Scroll, Back and Key events do not belong to a finger, although they carry the default pointer id 0. They must pass untouched even when pointer 0 is the cancelled one, which is why the check looks at the event kind as well as the id.

The cancelling could run directly inside SetMultiTouchEnabled, but that would call pointer handlers in the middle of whatever code changes the setting, possibly while a level is being set up or while another pointer event is being sent. Dispatch is where pointer calls are expected, so the work belongs there. It runs before each event, because a handler of the previous event may have switched the setting off. It runs once more after the loop, which covers a frame with an empty queue and a switch made by the last event's handlers.

CancelExtraPresses ends one press per pass, the latest first, and looks at the state again afterwards. If a handler switches multi-touch back on or drops the pointers, the loop simply stops. Each cancelled press lowers the number of held pointers by one, and the handlers can only queue further input rather than press directly, so the loop ends after as many passes as there are extra fingers. With the setting on, or with fewer than two pointers held, nothing is sent.

Take the earlier example with pointer 1 pressed first on one button and pointer 0 second on another. Today, after the switch, the ups for 0 and 1 are both ignored. With the change, the next dispatch cancels pointer 0: its button hears the release and the exit, and no click. A following up for pointer 0 is dropped and clears its mark. An up for pointer 1 over its own button then passes Counts, since no other pointer is held, and clicks as usual. After that, a fresh press by either finger is accepted.

A test should hold two pointers, switch the setting off and check that the later press gets one release and no click, while the earlier one still drags and clicks. It should do this with the lower id pressed second, so that choosing by id would fail. Other useful cases are a dispatch with an empty queue, a move of the cancelled finger after the first one has lifted, which must send no enter, and a new press afterwards, which must work. A single held pointer should behave across the switch exactly as it does now.

@@ -42,11 +42,16 @@
   Ref<GameObject> pressed;     // object that took the press
   Ref<GameObject> dragTarget;  // object that takes drags of this press
   Ref<GameObject> hovered;     // topmost target under the pointer now
+  std::uint64_t pressOrder = 0;  // rises with each press; of the held pointers the lowest was first
+  // The press was ended because multi-touch is off and an earlier pointer is held. The finger may
+  // still be down, so it is ignored until it lifts or presses anew.
+  bool cancelled = false;
 };
 
 struct InputState {
   std::vector<QueuedEvent> queue;
   std::map<int, Pointer> pointers;
+  std::uint64_t lastPressOrder = 0;
   bool backDown = false;
   bool multiTouch = true;
   int nextKeyHandler = 0;
@@ -175,13 +180,86 @@
 }
 
 // With multi-touch off only one pointer counts: the one held, or any pointer
-// when none is held.
+// when none is held. Dispatch cancels the extra presses before it asks, so
+// two held pointers cannot shut each other out here.
 bool Counts(int pointerId) {
   InputState& s = S();
   if (s.multiTouch) return true;
   for (const auto& [id, p] : s.pointers)
     if (p.held && id != pointerId) return false;
   return true;
+}
+
+// The release goes to the object where the press began, wherever the pointer is.
+void SendRelease(GameObject* pressed, const PointerEventData& e) {
+  Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(pressed),
+                          [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+}
+
+// Ends a press without a click: the pressed object hears the release and the hovered objects hear
+// exit, so none of them is left waiting for the finger.
+void CancelPress(int id) {
+  Pointer& p = S().pointers[id];
+  // The calls are made from a copy, as a handler may call Reset, which drops the stored pointers.
+  Pointer gone = p;
+  p.held = false;
+  p.cancelled = true;
+  p.pressHit = nullptr;
+  p.pressed = nullptr;
+  p.dragTarget = nullptr;
+  p.hovered = nullptr;
+  SendRelease(gone.pressed.get(), MakeData(id, gone));
+  MoveHover(gone, nullptr, MakeData(id, gone));
+}
+
+// With multi-touch off only the pointer pressed first stays held. Several are held when the
+// setting goes off in the middle of their presses.
+void CancelExtraPresses() {
+  InputState& s = S();
+  // One press per pass, the latest first. The state is read afresh each time, since the handlers
+  // may have changed it.
+  while (!s.multiTouch) {
+    int heldCount = 0;
+    int latest = 0;
+    std::uint64_t latestOrder = 0;
+    for (const auto& [id, p] : s.pointers) {
+      if (!p.held) continue;
+      ++heldCount;
+      if (p.pressOrder > latestOrder) {
+        latestOrder = p.pressOrder;
+        latest = id;
+      }
+    }
+    if (heldCount < 2) return;
+    CancelPress(latest);
+  }
+}
+
+// Whether the event comes from a finger whose press was cancelled and must be dropped. Lifting
+// the finger or pressing anew ends that state.
+bool DropForCancelled(const QueuedEvent& ev) {
+  auto& pointers = S().pointers;
+  const auto it = pointers.find(ev.pointerId);
+  if (it == pointers.end() || !it->second.cancelled) return false;
+  switch (ev.kind) {
+    case EventKind::Down:
+    case EventKind::PressObject:
+      it->second.cancelled = false;
+      return false;
+    case EventKind::Up:
+    case EventKind::Release:
+      it->second.cancelled = false;
+      return true;
+    case EventKind::Move:
+    case EventKind::EnterObject:
+      return true;
+    // These belong to no finger; their pointer id is only the default.
+    case EventKind::Scroll:
+    case EventKind::Back:
+    case EventKind::Key:
+      return false;
+  }
+  return false;
 }
 
 // The drag delta is the step since this pointer's last position: from (100, 200) to (110, 195)
@@ -210,6 +288,8 @@
   MoveHover(p, hit, MakeData(id, p));
   GameObject* down = FindHandler<IPointerDownHandler>(hit);
   GameObject* click = FindHandler<IPointerClickHandler>(hit);
+  // A repeated press of a pointer still held keeps its place in the order.
+  if (!p.held) p.pressOrder = ++S().lastPressOrder;
   p.held = true;
   p.pressHit = Ref<GameObject>(hit);
   p.pressed = Ref<GameObject>(down ? down : click);
@@ -223,14 +303,10 @@
   // A release without a press, such as one whose press Counts refused, ends here.
   if (!p.held) return;
   p.held = false;
-  GameObject* pressed = p.pressed.get();
   // Built before the fields are cleared below, so handlers can still read which object was
   // pressed.
   const PointerEventData e = MakeData(id, p);
-  // The release goes to the object where the press began, wherever it is.
-  if (pressed) Send<IPointerUpHandler>(FindHandler<IPointerUpHandler>(pressed), [&](IPointerUpHandler* h) {
-      h->OnPointerUp(e);
-    });
+  SendRelease(p.pressed.get(), e);
   // A click when the release happens over the object that took the press.
   GameObject* clickNow = FindHandler<IPointerClickHandler>(over);
   // Compares the handling objects, not the raw hits: a press on a button's label and a release on
@@ -311,6 +387,9 @@
   std::vector<QueuedEvent> events = std::move(s.queue);
   s.queue.clear();
   for (auto& ev : events) {
+    // Before each event, since a handler of the previous one may have turned multi-touch off.
+    CancelExtraPresses();
+    if (DropForCancelled(ev)) continue;
     switch (ev.kind) {
       case EventKind::Back:
         if (!(s.backKeyTaker && s.backKeyTaker())) s.backDown = true;
@@ -384,6 +463,8 @@
         break;
     }
   }
+  // Once more, for a frame without events and for a switch made by the last event's handlers.
+  CancelExtraPresses();
 }
 
 // Must run after the frame's last reader of GetBackKeyDown, since the press is lost from here on.
